The remote messenger tests do not show that another process respects a looper's preferred handler. The looper that the peer calls back into has one handler and no preferred one, so a messenger that names only the looper would pass even if the preferred handler were ignored. We want a test in which the peer reaches whichever handler is preferred, or the looper when none is, while a messenger to a particular handler still reaches that handler. The test handler should also record its calls and their caller, so that misdelivery shows at either end.

The test where the peer sends through messengers to this process creates one Answering looper and one AnsweringHandler, and adds the handler to the looper. It then asks the peer to call each target and checks the name that comes back. That proves a messenger reaches its looper or its handler. It says nothing about a looper that has chosen one of its handlers as the preferred one.

That case matters because of what BMessenger promises. A NULL handler together with a looper means the looper's preferred handler, and the remote form of a messenger has to carry that meaning to the other process and back. If it were lost on the way, messages would arrive at the looper itself. With no preferred handler set, that mistake looks exactly like correct delivery.

The second weakness is in AnsweringHandler. It replies with its name but counts nothing, and its comment explains that a stray message would show in the looper's fCalls. This catches a handler's message that ends up at the looper. It does not catch a second delivery to the handler, nor does it show which process the handler's message came from, although the looper records that from "pid".

I therefore give AnsweringHandler the same two counters as the looper, fCalls and fCaller. They are atomic for the same reason: the looper's thread writes them and the test's thread reads them. They also have to change before SendReply() runs, because the test's thread may read them as soon as it has seen the answer.

The handler's name also has to vary. At present the constructor fixes it as "the handler", so two handlers in one looper would give identical answers and the test could not tell which one was chosen. The constructor takes the name instead, as the looper's does, and the existing test passes "the handler" so that the answer it expects stays the same.

The existing loop builds a 'call' request, adds the messenger under "target", asks the peer, and checks "status", "what" and "answer". The new test needs that whole sequence twice in every step. Copying it would leave three places to keep in agreement, so I move it into the fixture as ExpectAnswer(), which takes the target, the expected name and a text for the failure message. The three checks keep their expected values, and the existing loop calls it for each of its cases.

The text for the failure message is a std::string because the new test makes two calls in each step and has to tell them apart. A failure inside a shared function is reported at that function's line, so this text is what leads the reader back to the case. The existing test passes its case name there, so its failures still say which target went wrong.

In the new test the looper has two handlers, and I go through three steps: the first handler is preferred, then the second, then none. With only one handler, a delivery that always picks the first handler of a looper could pass unnoticed. The second step rules that out, and the last step checks that clearing the choice brings the messages back to the looper.

In each step the peer also calls through BMessenger(first). This has to give "the first handler" in all three steps, whatever the looper prefers. Without it, a delivery that sent every message to the preferred handler would satisfy the rest of the test. The second and third steps are the ones that separate the two meanings, since there the preferred target and the named handler differ.

Two inputs show the difference. Today BMessenger(handler) is expected to answer "the handler", and it still is, but now the handler's fCalls must also be 1 and its fCaller the peer's pid. A messenger that names only the looper, while the second handler is preferred, is not tried at all today. The new test expects "the second handler" for it, and an answer of "the looper" fails the step with a message that begins with "the second is preferred".

The totals follow from the steps. There are six calls: three through the looper's messenger and three through the first handler's. The looper takes one of them, in the step without a preferred handler. The first handler takes four, one as the preferred handler and three by name, and the second handler takes one. Checking all three counts means that a duplicate or misplaced message cannot hide behind a correct reply.

Locking needs some care. I change the preferred handler with the looper locked, because its thread is already running by then. The lock must be released before the peer is asked, since the looper dispatches with its lock held. If the test kept the lock while waiting, the looper could not answer and the request would end in a timeout.

I make a new messenger in each step, after the preferred handler has been set. A single messenger kept across all the steps would also test when the choice is resolved, and the kit probably resolves it on delivery. However, the header promises only what a NULL handler means, not that moment, so I do not want the test to depend on it. The direction in which the peer owns the preferred handler would need support in the peer, and this test does not touch it.

Clean-up follows the existing test: both handlers are removed under the lock before Quit() deletes the looper, and are deleted afterwards. RunningHome is declared first, so the application outlives the looper. The comment about two calls of which only one was counted is no longer true once the handler counts as well, so I reword it. The comment on AnsweringHandler changes for the same reason, and the one at the top of the file mentions the preferred handler.

@@ -1,6 +1,7 @@
 // Messengers that travel in messages between this test and the peer application
 // (TestPeer.cpp): each side sends through what the other gave it, and reaches the looper or
-// handler that the messenger names, not only the application.
+// handler that the messenger names, not only the application. A messenger that names a looper
+// but no handler reaches the looper's preferred handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,12 @@
     std::atomic<int32> fCaller{0};
 };
 
-// Replies as the looper above does but counts nothing, so a message for the handler that wrongly
-// ended up at the looper would show in the looper's fCalls.
+// Replies and counts as the looper above does, but for itself, so a message that wrongly ended up
+// at the looper or at another handler shows in the counters of both.
 class AnsweringHandler : public BHandler
 {
 public:
-    AnsweringHandler() : BHandler("the handler") {}
+    explicit AnsweringHandler(const char* name) : BHandler(name) {}
 
     void MessageReceived(BMessage* message) override
     {
@@ -60,10 +61,17 @@
             BHandler::MessageReceived(message);
             return;
         }
+        // Before the reply, as in the looper.
+        fCalls++;
+        fCaller = message->FindInt32("pid");
         BMessage reply(B_REPLY);
         reply.AddString("answer", Name());
         message->SendReply(&reply);
     }
+
+    // Written on the looper's thread and read on the test's.
+    std::atomic<int32> fCalls{0};
+    std::atomic<int32> fCaller{0};
 };
 
 class RemoteMessengerTest : public testing::Test
@@ -92,6 +100,22 @@
     {
         BMessage request('msgr');
         return Ask(&request);
+    }
+
+    // Has the peer call target, a messenger to this process, and checks that the one named answer
+    // took the call. context tells the calls of a test apart when one fails.
+    void ExpectAnswer(const BMessenger& target, const char* answer, const std::string& context)
+    {
+        BMessage request('call');
+        request.AddMessenger("target", target);
+        // This thread waits in Ask() while the peer sends to the target and collects its answer.
+        // That works because the looper answers on its own thread.
+        BMessage reply = Ask(&request);
+        EXPECT_EQ(B_OK, reply.FindInt32("status")) << context;
+        // The peer reports how its own send went: the status, the kind of reply it got and the
+        // name in it.
+        EXPECT_EQ(int32(B_REPLY), reply.FindInt32("what")) << context;
+        EXPECT_STREQ(answer, reply.FindString("answer")) << context;
     }
 
     // Declared before the peer, so it is set up first and destroyed last, after the PeerProcess
@@ -209,7 +233,7 @@
     // messengers are gone.
     RunningHome home;
     Answering* looper = new Answering("the looper");
-    AnsweringHandler* handler = new AnsweringHandler;
+    AnsweringHandler* handler = new AnsweringHandler("the handler");
     // A new looper is locked by the thread that made it until Run(), so the handler can be added
     // here without a Lock().
     looper->AddHandler(handler);
@@ -225,21 +249,14 @@
         {"a handler of it", BMessenger(handler), "the handler"},
     };
     for (const Case& testCase : cases) {
-        BMessage request('call');
-        request.AddMessenger("target", testCase.messenger);
-        // This thread waits in Ask() while the peer sends to the target and collects its answer.
-        // That works because the looper answers on its own thread.
-        BMessage reply = Ask(&request);
-        EXPECT_EQ(B_OK, reply.FindInt32("status")) << testCase.name;
-        // The peer reports how its own send went: the status, the kind of reply it got and the
-        // name in it.
-        EXPECT_EQ(int32(B_REPLY), reply.FindInt32("what")) << testCase.name;
-        EXPECT_STREQ(testCase.answer, reply.FindString("answer")) << testCase.name;
-    }
-    // Two calls were made but only one counted: the one meant for the handler did not pass through
-    // the looper's MessageReceived().
+        ExpectAnswer(testCase.messenger, testCase.answer, testCase.name);
+    }
+    // Two calls were made and each target counted one: the call meant for the handler did not pass
+    // through the looper's MessageReceived(), nor the looper's through the handler's.
     EXPECT_EQ(1, looper->fCalls.load());
     EXPECT_EQ(fPeer.Pid(), looper->fCaller.load());
+    EXPECT_EQ(1, handler->fCalls.load());
+    EXPECT_EQ(fPeer.Pid(), handler->fCaller.load());
 
     looper->Lock();
     // Removed under the lock and before Quit(), which deletes the looper; the handler then belongs
@@ -248,3 +265,49 @@
     looper->Quit();
     delete handler;
 }
+
+TEST_F(RemoteMessengerTest, ThePeerReachesThePreferredHandlerOfALooper)
+{
+    RunningHome home;
+    Answering* looper = new Answering("the looper");
+    // Two handlers, so that reaching the preferred one differs from reaching just any.
+    AnsweringHandler* first = new AnsweringHandler("the first handler");
+    AnsweringHandler* second = new AnsweringHandler("the second handler");
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    looper->Run();
+
+    struct Step
+    {
+        const char* name;
+        BHandler* preferred;
+        const char* answer;
+    } steps[] = {
+        {"the first is preferred", first, "the first handler"},
+        {"the second is preferred", second, "the second handler"},
+        {"none is preferred", NULL, "the looper"},
+    };
+    for (const Step& step : steps) {
+        // Unlocked again before the call, since the looper needs its lock to answer.
+        looper->Lock();
+        looper->SetPreferredHandler(step.preferred);
+        looper->Unlock();
+
+        ExpectAnswer(BMessenger(NULL, looper), step.answer, step.name);
+        // A messenger that names a handler does not depend on the looper's choice.
+        ExpectAnswer(BMessenger(first), "the first handler",
+                     std::string(step.name) + ", the first called by name");
+    }
+    // Six calls: the first handler took one as the preferred handler and three by name.
+    EXPECT_EQ(1, looper->fCalls.load());
+    EXPECT_EQ(4, first->fCalls.load());
+    EXPECT_EQ(1, second->fCalls.load());
+    EXPECT_EQ(fPeer.Pid(), second->fCaller.load());
+
+    looper->Lock();
+    looper->RemoveHandler(first);
+    looper->RemoveHandler(second);
+    looper->Quit();
+    delete first;
+    delete second;
+}
